The file dialog demo opens its dialog once and then leaves the owner frame on screen, so a script that drives it has to kill the process and gets no exit status for the result. Add a `--repeat N` option, for the open dialog and for `--browse`, that shows the dialog N times in a row. It should announce each round, print a closing tally, close the owner and exit with 0 if every round ended in a choice, otherwise 2. Refuse a count that is not a whole number from 1 to 1000 with a message and status 1. Without the option, behaviour stays as it is.

The demo exists so that a person or a tool such as xdotool can operate the dialog and then read what was chosen and where the focus went. At present `main` posts `kRunDialog` to the frame once, and the handler for that message calls `RunDialog` and returns. After that nothing asks for another dialog. The message loop keeps running for as long as the owner frame stays open.

That is fine for a look by hand, but it is awkward for a script. The script can read the printed lines, but it then has to close or kill the owner itself. `main` ends in a plain `return 0`, so the exit status says nothing about whether a file was chosen or the dialog was cancelled.

The single round is also a gap in what the demo can show. The lines printed after the dialog closes report whether the owner has the focus and is active again. A mistake in handing the focus back could well appear only when a second dialog opens over the same owner. Starting the program twice does not exercise that, because each process has a fresh frame.

I therefore want one option that covers both needs: `--repeat N` runs N dialogs over the same frame and then ends the program. I prefer this to two separate options for repeating and exiting. A repeated run has a natural end, and `--repeat 1` already gives a script the single dialog with a clean exit.

The obvious shortcut is a `for` loop inside the `kRunDialog` handler. I decide against it because all later dialogs would then open from inside the same message handler. Instead, the handler runs one dialog and posts `kRunDialog` again while rounds remain. Every dialog then starts from the frame's own message loop, exactly as the first one does, and the focus lines of each round describe comparable situations.

To count results, the code has to know how each dialog ended. `RunDialog` currently returns nothing and only prints. I let it return a `bool` and set `bChosen` in both branches from the same conditions that select the printed text today. In the folder branch this keeps the present rule that an item without a file system path counts as cancelled, so the tally and the printed lines cannot disagree.

The counting goes into a small function, `RunNext`, which the `kRunDialog` case calls. When `g_nRepeat` is 0 it only calls `RunDialog` and returns, so a start without the option prints the same lines as now and leaves the frame open. Otherwise it prints a line such as `run 1 of 2` before the dialog opens and flushes it, because piped output would otherwise stay in the buffer while the modal dialog waits for input. As with `ready`, that line precedes the dialog window, so a script still has to wait for the window itself to appear.

After the last round `RunNext` prints the tally, flushes it and calls `DestroyWindow` on the frame. That function is part of the window system's interface, and the frame's `WM_DESTROY` handling probably posts the quit message that ends the loop. This still has to be checked when the option is tried out, since the program would otherwise stay in `GetMessageW`.

For the exit status I compute the value after the loop from the counters, instead of passing it through the quit message. `ExitStatus` gives 0 when no repetition was asked for, which is what `main` returns today. With repetition it gives 0 only if `g_nChosen` equals `g_nRepeat`, and 2 otherwise. This also covers an owner that is closed before all rounds have run: the missing rounds count as not chosen, so the script does not see a false success. Status 1 is already taken by a display that cannot be opened, so a cancelled round needs a different number.

The count needs proper checking, because a typing error should not silently become some other number of dialogs. `ParseRepeat` uses `std::strtol`, requires that the whole argument is consumed and accepts values from 1 to 1000. The upper limit keeps the conversion to `int` safe and stops a slip of the keyboard from opening dialogs almost without end. A refused count is reported on `stderr` with status 1 before the display is opened. If `--repeat` stands last without a value, it is ignored, just as `--folder` is by its own `i + 1 < argc` test.

Take `--repeat 2` with the open dialog, where the user picks `/tmp/a.txt` first and cancels the second time. Under the present code neither `--repeat` nor `2` matches an option, so both are ignored. The program prints `ready`, then `chosen: /tmp/a.txt` with the two focus lines, and the frame stays open without a second dialog. With the option in place, the output is `ready`, `run 1 of 2`, the first result with its focus lines, `run 2 of 2`, `cancelled` with its focus lines, and `finished: 1 chosen, 1 cancelled`. The process then exits with status 2.

As a second example, `--repeat 3x` is also ignored today and gives one ordinary dialog. Afterwards `std::strtol` stops at the `x`, `ParseRepeat` returns `false`, and the program exits with status 1 without showing a window. `--repeat 0` and `--repeat 1001` are refused by the range check in the same way.

Two comments need attention as well. The usage text at the top has to describe the new option and its exit statuses, since that is where someone writing a script looks first. The comment on the `ready` line speaks of "the dialog", which becomes ambiguous with several rounds, so it should say that the line precedes the first one. `ready` is still printed once per process.

A scripted check should pin down three things. Without `--repeat`, there is one dialog, no `run` or `finished` line, and the owner remains. With `--repeat 2` and two choices, both rounds are announced and the status is 0, while one cancelled round turns it into 2. The same should hold with `--browse`, because that branch sets `bChosen` from its own condition. It is also worth comparing the focus lines of both rounds, since a difference between them is precisely what the option is meant to bring out.

@@ -1,7 +1,11 @@
 // The open dialog (or, with --browse, the folder browser) as a real window
 // over an owner frame, for driving by hand or with xdotool. Prints the
 // result and, once the dialog has gone, which window holds the focus.
-//   file_dialog_demo [--display :N] [--browse] [--folder PATH]
+//   file_dialog_demo [--display :N] [--browse] [--folder PATH] [--repeat N]
+// With --repeat the dialog is shown N times (1 to 1000) over the same owner,
+// which then closes. The exit status is 0 when every round ended in a choice
+// and 2 otherwise; 1 means that the demo could not start. Without --repeat
+// there is one dialog and the owner stays open.
 #include "AfxWin.h"
 #include "CommDlg.h"
 #include "FileDialog.h"
@@ -12,6 +16,7 @@
 #include "../../../../support/X11Demo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +28,37 @@
 bool g_bBrowse = false;
 // Used by the open dialog alone; the folder browser branch does not read it.
 std::wstring g_strFolder;
+constexpr long kMaxRepeat = 1000;
+// The rounds asked for with --repeat; 0 means one dialog and an owner that stays open.
+int g_nRepeat = 0;
+// Rounds whose dialog has closed, and those among them that ended in a choice.
+int g_nClosed = 0;
+int g_nChosen = 0;
+
+// Accepts a whole decimal number from 1 to kMaxRepeat and leaves nRepeat alone for anything else.
+bool ParseRepeat(const char* text, int& nRepeat)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat)
+        return false;
+    nRepeat = static_cast<int>(n);
+    return true;
+}
+
+// Rounds that never ran, because the owner was closed early, count as not chosen.
+int ExitStatus()
+{
+    if (g_nRepeat == 0)
+        return 0;
+    return g_nChosen == g_nRepeat ? 0 : 2;
+}
 
 // Runs inside the frame's message handler and returns only once the modal dialog has closed, so
-// the focus lines describe the state after it.
-void RunDialog(HWND hFrame)
-{
+// the focus lines describe the state after it. The answer is whether something was chosen.
+bool RunDialog(HWND hFrame)
+{
+    bool bChosen = false;
     if (g_bBrowse) {
         BROWSEINFOW bi{};
         bi.hwndOwner = hFrame;
@@ -37,7 +68,8 @@
         wchar_t path[MAX_PATH] = {};
         // A null list means no choice was made. An item without a file system path fails the
         // second call and also counts as cancelled.
-        if (pidl && SHGetPathFromIDListW(pidl, path))
+        bChosen = pidl && SHGetPathFromIDListW(pidl, path);
+        if (bChosen)
             std::printf("chosen: %ls\n", path);
         else
             std::printf("cancelled\n");
@@ -58,7 +90,8 @@
         ofn.nMaxFile = 4096;
         ofn.lpstrInitialDir = g_strFolder.empty() ? nullptr : g_strFolder.c_str();
         ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-        if (GetOpenFileNameW(&ofn))
+        bChosen = GetOpenFileNameW(&ofn) != FALSE;
+        if (bChosen)
             std::printf("chosen: %ls\n", file);
         else
             std::printf("cancelled\n");
@@ -69,13 +102,37 @@
     // Piped output is buffered, so without the flush a driving script would not see the result
     // while the frame stays open.
     std::fflush(stdout);
+    return bChosen;
+}
+
+// Handles one kRunDialog, which is one dialog. A further round is posted instead of looped over,
+// so that every dialog starts from the frame's message loop as the first one does.
+void RunNext(HWND hFrame)
+{
+    if (g_nRepeat == 0) {
+        RunDialog(hFrame);
+        return;
+    }
+    // Tells a driving script which dialog its next input is for.
+    std::printf("run %d of %d\n", g_nClosed + 1, g_nRepeat);
+    std::fflush(stdout);
+    if (RunDialog(hFrame))
+        ++g_nChosen;
+    ++g_nClosed;
+    if (g_nClosed < g_nRepeat) {
+        ::PostMessageW(hFrame, kRunDialog, 0, 0);
+        return;
+    }
+    std::printf("finished: %d chosen, %d cancelled\n", g_nChosen, g_nClosed - g_nChosen);
+    std::fflush(stdout);
+    ::DestroyWindow(hFrame);
 }
 
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case kRunDialog:
-        RunDialog(h);
+        RunNext(h);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -110,6 +167,12 @@
             g_bBrowse = true;
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             g_strFolder = PlatformUtf8ToWide(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!ParseRepeat(argv[++i], g_nRepeat)) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %ld, not \"%s\"\n", kMaxRepeat, argv[i]);
+                return 1;
+            }
+        }
     }
     if (!OpenDemoDisplayNamed(display))
         return 1;
@@ -125,7 +188,7 @@
     ::ShowWindow(frame, SW_SHOW);
     ::UpdateWindow(frame);
     ::PostMessageW(frame, kRunDialog, 0, 0);
-    // Appears before the dialog does, as the posted kRunDialog waits for the loop below.
+    // Appears once, before the first dialog does, as the posted kRunDialog waits for the loop below.
     std::printf("ready\n");
     std::fflush(stdout);
     MSG m;
@@ -133,5 +196,5 @@
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
     }
-    return 0;
-}
+    return ExitStatus();
+}
